The L-record tests call write_igc_fpl in one way: with the plan included and a bare newline as the line end. Its trailer-only mode and its default carriage-return line end are not exercised here, so a plan line that leaks into trailer-only output, or a line with the wrong ending, would pass unnoticed. Please cover both options for a generation-2 track. Trailer-only output should hold no plan lines and otherwise match the end of the full output. The default line end should change the line ends and nothing else, with and without the plan. The existing field checks must stay as they are.

The generation-2 L-record test reads a header with read_header and then calls write_igc_fpl with false as its second argument and "\n" as the line end. It parses the resulting text into a map of keys and values. That suits a field-by-field check, but it fixes both options of the writer at one setting. From its declaration I know that the second argument is qtrailonly, which leaves the plan out, and that eol defaults to "\r\n". This test touches neither of those other settings.

The parsing loop also explains why such faults would stay hidden. It splits on newlines and skips a line that does not start with LCONFPL, so it says nothing about the flight-result lines. If the writer ignored qtrailonly and wrote the plan anyway, this test would still pass, because it asks for the plan. If the default line end became a bare newline, it would pass too, because it supplies its own.

For the trailer-only mode I compare two outputs made from the same records. The writer's declaration says that the plan comes first, followed by the flight-information lines and a closing record, and that qtrailonly drops only the plan. The trailer-only text must therefore be exactly the tail of the full text. This is stronger than searching for a few keys, and it needs no copy of the expected result lines in the test. On its own, though, a tail comparison would accept an empty trailer or one that still carries some plan lines. I therefore also require LCONFlightInfo to appear in the trailer and LCONFPL to be absent from it, with the reverse holding for the part of the full text before the cut.

A small example shows the difference. The track's landscape is Scene, so the full text contains the line LCONFPLLandscape=Scene. With the present test, a writer that also put this line into trailer-only output goes unnoticed, because that output is never requested. With the new test, the search for LCONFPL in the trailer finds it and the check fails. A correct writer gives a trailer without the line, and the full text keeps it before the cut.

For the line end, the test has to call write_igc_fpl without its last argument, since passing "\r\n" explicitly would not test the default. The expected text is the bare-newline output with a carriage return put before each newline. For the line above, the bare output ends in Scene followed by "\n", and the default output must end in Scene followed by "\r\n". If a hard-coded "\n" slipped into the writer, the default output would lack a carriage return at that place. If a hard-coded "\r\n" slipped in, the expected text would have two carriage returns where the output has one. Either way the strings differ. I run this with the plan and without it, so both modes are compared in full.

The writer calls now come from more than one test, so the common part belongs in the fixture beside read_header. The helper l_records takes the two options and returns the text. It has no default for the line end, which keeps the default in write_igc_fpl the only one there is. The existing test uses the helper with false and "\n", the same arguments as today, so the text it parses is the same.

read_header reads only the header, so the trailer bytes are probably empty when the writer runs. Its declaration says that values beyond the bytes held read as 0, so the result lines are still written and are the same in both calls. For that reason I check that the lines are present and leave their values alone. I also do not fix their number, because the tail comparison already catches a line that one mode has and the other lacks.

Two comments need care. The opening comment says that the expected values are always the generator's inputs, which is not true of tests that compare two outputs of the writer, so it has to make that distinction. The comment above the suite's instantiation counts three tests and has to say five. Both new tests run for both flag patterns like the others. That costs little and lets the comparisons see two different sets of flags.

@@ -1,7 +1,9 @@
 // The track layouts field by field: every field of a generated header holds a value no other field
 // holds, and each is read back where it belongs. A swapped pair of offsets in the reader (or in the
 // L-record writer that reads the generation-2 header block) shows as two fields holding each other's
-// values. The expected values are the generator's own inputs, never a snapshot through the reader.
+// values. The values expected of the fields are the generator's own inputs, never a snapshot through
+// the reader. The last two tests are about the L-record writer's options (the plan left out, the
+// line end) and compare its outputs with one another.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -222,6 +224,12 @@
         rg_test::track_to_records(ftr);
         return npts;
     }
+    // The L records written from what read_header left in the records, each line ended by eol.
+    static std::string l_records(bool trailer_only, const std::string& eol) {
+        std::ostringstream out;
+        write_igc_fpl(out, trailer_only, plan_in_records(), rg_test::track_in_records(), eol);
+        return out.str();
+    }
 };
 
 TEST_P(FtrLayout, GenerationThreeHeaderEveryFieldInItsPlace) {
@@ -427,13 +435,11 @@
     // are looked up by name, so the order of the lines does not matter.
     const FtrTrack t = distinct_track(2050, GetParam());
     ASSERT_EQ(read_header(t), 2);
-    std::ostringstream out;
     // The writer works on what read_header left in the records, so the read has to come first. The
     // line end has to be a bare newline: getline below splits on it, and a carriage return would
     // stay at the end of each text value and spoil the comparisons of Class, Name and Landscape.
-    write_igc_fpl(out, false, plan_in_records(), rg_test::track_in_records(), "\n");
     std::map<std::string, std::string> plan;
-    std::istringstream in(out.str());
+    std::istringstream in(l_records(false, "\n"));
     for (std::string l; std::getline(in, l);) {
         // The prefix is seven characters long, hence the 7 in the key's substr. LCONFPLWater=325
         // gives the key Water and the value 325; lines with another prefix or without an equals
@@ -561,7 +567,39 @@
     EXPECT_EQ(plan["Landscape"], "Scene");
 }
 
-// Runs each of the three tests twice, with the pattern false and then true.
+// Without the plan the writer gives the flight's result alone, just as it stands after the plan.
+TEST_P(FtrLayout, GenerationTwoTrailerOnlyLeavesThePlanOut) {
+    ASSERT_EQ(read_header(distinct_track(2050, GetParam())), 2);
+    const std::string full = l_records(false, "\n");
+    const std::string trailer = l_records(true, "\n");
+    EXPECT_NE(trailer.find("LCONFlightInfo"), std::string::npos);
+    EXPECT_EQ(trailer.find("LCONFPL"), std::string::npos);
+    // Fatal, since the cut below would wrap round if the trailer were the longer text.
+    ASSERT_GT(full.size(), trailer.size());
+    const std::size_t cut = full.size() - trailer.size();
+    EXPECT_EQ(full.substr(cut), trailer);
+    const std::string plan = full.substr(0, cut);
+    EXPECT_NE(plan.find("LCONFPL"), std::string::npos);
+    EXPECT_EQ(plan.find("LCONFlightInfo"), std::string::npos);
+}
+
+// The writer is called without a line end here, so that its own default is what gets compared.
+TEST_P(FtrLayout, GenerationTwoLRecordsEndInCrLfByDefault) {
+    ASSERT_EQ(read_header(distinct_track(2050, GetParam())), 2);
+    for (const bool trailer_only : {false, true}) {
+        SCOPED_TRACE(trailer_only ? "trailer only" : "with the plan");
+        std::ostringstream out;
+        write_igc_fpl(out, trailer_only, plan_in_records(), rg_test::track_in_records());
+        std::string want;
+        for (const char c : l_records(trailer_only, "\n")) {
+            if (c == '\n') want += '\r';
+            want += c;
+        }
+        EXPECT_EQ(out.str(), want);
+    }
+}
+
+// Runs each of the five tests twice, with the pattern false and then true.
 INSTANTIATE_TEST_SUITE_P(FlagPatterns, FtrLayout, ::testing::Bool());
 
 }  // namespace
